Tests read the emulator's answers and compare them with expected hex text, often again and again while waiting for a frame. Reading an answer that arrives in several pieces searches the earlier pieces again each time, and building hex text regrows the string as it fills. Make both cost no more than the length of the text warrants, with the same results.

ReadLine starts every pass of its loop with `pending_.find('\n')`, which searches from the first buffered byte. If there is no newline, it reads up to 4096 more bytes, appends them and goes round again, so bytes already known to hold no newline are searched once more for every further piece. HexOf has a smaller waste of the same sort: it starts from an empty string and calls push_back twice per byte, although the final length is known before the loop begins. Both sit on the path that tests use to check frames. Command("out") is called inside WaitUntil conditions, and HexOf builds the text that such output is compared with.

Take a line of 2501 bytes, newline included, that arrives in pieces of 1000, 1000 and 501 bytes. Today the searches after each piece cover 1000, 2000 and 2501 bytes, 5501 in total. If each search starts where the previous one ended, they cover 1000, 1000 and 501, which is 2501. An answer that arrives in one piece gains nothing here, and the gap widens with the number of pieces.

I search what is already buffered once, before the loop, and let the loop run only while no newline is known. After a read I note the size of `pending_`, append the new bytes and search from that position. The alternative is to keep the for loop and carry an offset across passes, but then a pass that receives no bytes still calls find, on an empty range. Keeping the offset between calls, or a read position in place of the front erase, would need another member in the class. That is more state than this problem deserves, so a new call still searches an unfinished line left over from an earlier one, once.

The order of the checks has to survive. A newline that is already buffered must win even when the timeout is zero, and it does, because the first search comes before the deadline is examined. A newline found in the last piece also ends the loop before the deadline is looked at again. With "ok\nout" buffered, both forms return "ok" and leave "out" in `pending_`. On timeout or a failed read the function still returns false without touching what is buffered.

For HexOf I size the string to two characters per byte at the start and fill it by index. The bytes 0x2a and 0x2b give "2a2b" before and after, and an empty vector still gives an empty string. Calling reserve and keeping push_back would also avoid the regrowth, but each push_back would still check the capacity and update the length. A test should pin down results, not timing: a line split across reads, two lines in one read, and HexOf on an empty vector and on bytes with a zero high digit.

@@ -72,13 +72,8 @@
 // unfinished line stays buffered on timeout or end of file.
 bool EmulatorProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      *line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return true;
-    }
+  auto nl = pending_.find('\n');
+  while (nl == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -89,8 +84,15 @@
     char buf[4096];
     const ssize_t n = ::read(from_child_, buf, sizeof buf);
     if (n <= 0) return false;
+    // What was buffered before this piece is known to hold no newline, so only the new bytes are
+    // searched.
+    const auto searched = pending_.size();
     pending_.append(buf, static_cast<std::size_t>(n));
-  }
+    nl = pending_.find('\n', searched);
+  }
+  *line = pending_.substr(0, nl);
+  pending_.erase(0, nl + 1);
+  return true;
 }
 
 std::string EmulatorProcess::Command(const std::string& line) {
@@ -117,10 +119,12 @@
 
 std::string HexOf(const std::vector<unsigned char>& bytes) {
   static const char* const kDigits = "0123456789abcdef";
-  std::string s;
+  // Two digits a byte: the text gets its full length at once and does not regrow while it fills.
+  std::string s(2 * bytes.size(), '0');
+  std::size_t at = 0;
   for (auto b : bytes) {
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 15]);
+    s[at++] = kDigits[b >> 4];
+    s[at++] = kDigits[b & 15];
   }
   return s;
 }
